Some checks in the desktop names tests can pass although the program did not do what they describe. After File New, the check of where Open starts is satisfied by a dialog an earlier step showed. The undo-step check is skipped once anything has failed, the modified flag is not looked at after undo, and an untitled packages window goes unnoticed.

Each file and print dialog check should be answered by its own step, and these gaps closed. Please also cover unselecting, the unmodified state after saving a template document, and what Save As proposes after File New.

The weakest point is `LastInitial`. It returns the `initial` of the last recorded call of a kind, or "(none)" when no such call was ever recorded. It knows nothing about which step made the call, so a check that triggers a command and then asks `LastInitial` also accepts a dialog that an earlier command showed.

That matters at the end of the file-name test. The import step, `ID_RESOURCE_IMPORTIMAGE`, is expected to open `GetOpenFileName` at `Path("work")`. Then comes `ID_FILE_NEW`, and `ID_FILE_OPEN` is expected to open the same kind of dialog at the same `Path("work")`. Suppose Open shows no dialog at all after New. `LastInitial("GetOpenFileName")` still finds the import's call, returns `Path("work")`, and the check passes. The rule about the folder last used is then not tested at all.

The other uses of `LastInitial` are not fooled today, but only because neighbouring expectations happen to differ. Save As goes from `documents + "/Untitled.pdz"` to `documents + "/Sunrise Bakery.pdz"` and then to `Path("work/shop.pdz")`, so a stale value gives a mismatch. I don't want the strength of a check to depend on that, because one more expectation with a repeated path would bring the problem back.

So I replace the query with one that runs the step itself. `InitialOf` counts the recorded calls of the kind, runs the step, and returns the last `initial` only if the count grew; otherwise it returns "(none)". In the example above, the import has left its call in the record, Open adds none, the count stays the same, and the comparison of "(none)" with `Path("work")` fails as it should. When Open does show its dialog, the result is that dialog's own path.

Clearing `services.calls` before each step would also work, since the double's `calls` member is public. I prefer counting, because clearing loses the record for any later check over the whole run, and it is one more line to forget at every step. With `InitialOf` the step is an argument, so it cannot be separated from its check. Open and Save As are each needed more than once, so they get small wrappers, `OpenStartsAt` and `SaveAsStartsAt`.

I compare with "more than before" rather than "exactly one more". The tests are about where the dialog opens, and a count of dialogs per command would be a new claim that nothing in these lines supports. A scripted answer still works, because the wrapper only triggers the command and the double takes its next answer as usual. The Save As that really saves `work/shop.pdz` keeps its plain trigger, since its result is checked through `GetPathName`.

The print helper has the same shape of weakness. `printFile`, `printJob` and `toFile` live outside `expectPrintProposes` and keep their values between calls. If the second print showed no dialog, the helper would compare the first print's values. Today "Sunrise Bakery" against "shop" would still fail, but with a message that points at a wrong name instead of a missing dialog. I gather the values in one local struct, reset it before each print, and first assert that the dialog was shown.

In the selection test, `ASSERT_TRUE(HasFailure() || History() >= steps + 2)` is the wrong way round. If something has already failed, for example a click whose drag did not end, `HasFailure()` is true, the assertion passes and the test goes on. With `steps` at 3 and a history still at 3, the present line fails in a clean run but passes after an earlier failure. The run is red either way, but the undo-step result is silently left out and the following checks work on a doubtful state.

The intent is surely to stop on an earlier failure and otherwise require the two steps. I write that as two assertions: `ASSERT_FALSE(HasFailure())` after each click, then `ASSERT_GE(History(), steps + 2)`. This also prints both numbers when it fails, which the boolean form does not.

Between the two clicks nothing is checked at present, although the comment says that the first one unselects everything. I check there that the selection is empty. This fits the later expectation that Ctrl+Z, which takes back the second click, leaves an empty selection. I keep the combined bound of two steps instead of a count per click, because that bound is what the test already relies on.

The modified state is tested unevenly. After selecting, both the title and `IsModified()` are looked at, but after the undo only the title is, although the comment there says that still nothing is modified. If the flag were set and the title lagged behind, the test would miss it at that point. `ExpectUnmodified` checks both and names the action in its message, and I use it after unselecting, after selecting and after undoing.

The same helper fits the template document. The test requires that such a document counts as modified, and by its comment this lasts until it is saved, but nothing checks the state after the save to `work/shop.pdz`. The document's contract is that a successful save clears the flag, so I check it there. After New I also check Save As: the document has no path, so it should propose `Path("work/Untitled.pdz")`, which is the title in the folder last used. That joins two rules that the test otherwise checks in separate documents.

The last gap is the modeless packages window. Its title goes straight into `titles` without a check that it says anything. If `windowTitle()` returned an empty string, the later comparison would probably look only for duplicates, and a single empty title is no duplicate, so it would pass. I take the title into a local and require that it is not blank before it is kept. I expect the window to have a title today, since the test's purpose is that windows name what they are.

No check becomes weaker: every path expected now is still expected, only tied to the step that must produce it. What deserves attention is the failure behaviour. A command that opens no dialog must give "(none)" even when the record already holds a matching call, and a print without a dialog must be reported as such. Both follow directly from the count comparison and the reset, so the tests need no extra scaffolding.

@@ -45,10 +45,26 @@
 protected:
     std::string Title() const { return frame->windowTitle().toStdString(); }
     CPlindoriaDoc* Document() { return shell->Document(); }
-    // The path the last file dialog of the kind opened at.
-    std::string LastInitial(const char* kind) const {
+    // Neither the title nor the document's own flag says that something is modified.
+    void ExpectUnmodified(const char* after) {
+        EXPECT_EQ(Title().find('*'), std::string::npos) << "after " << after << ": " << Title();
+        EXPECT_FALSE(Document()->IsModified()) << "after " << after;
+    }
+    // Runs `step`, which shows a file dialog of the kind: the path that dialog opened at. The
+    // dialogs of earlier steps do not count: "(none)" when the step itself showed none.
+    std::string InitialOf(const char* kind, const std::function<void()>& step) const {
+        const size_t before = services.CallsOf(kind).size();
+        step();
         const auto calls = services.CallsOf(kind);
-        return calls.empty() ? std::string("(none)") : calls.back().initial;
+        return calls.size() > before ? calls.back().initial : std::string("(none)");
+    }
+    // Where the dialog of File Open opens, now.
+    std::string OpenStartsAt() const {
+        return InitialOf("GetOpenFileName", [this] { frame->Commands().Action(ID_FILE_OPEN)->trigger(); });
+    }
+    // Where the dialog of File Save As opens, now: the folder with the proposed name.
+    std::string SaveAsStartsAt() const {
+        return InitialOf("GetSaveFileName", [this] { frame->Commands().Action(ID_FILE_SAVE_AS)->trigger(); });
     }
     // A placed square shape clip, selected.
     kepCharacterKey* SelectSquare() {
@@ -112,19 +128,22 @@
 
     ChooseTool(kToolSelection);
     const size_t steps = History();
-    ClickCanvas(QPoint(40, 40));           // off the drawing: everything unselected
-    ClickCanvas((from + to) / 2);         // on it: selected
-    ASSERT_TRUE(HasFailure() || History() >= steps + 2) << "each selection is an undo step";
+    ClickCanvas(QPoint(40, 40));  // off the drawing: everything unselected
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(Editor().GetSelection().empty()) << "a click off the drawing unselects";
+    ExpectUnmodified("unselecting");
+    ClickCanvas((from + to) / 2);  // on it: selected
+    ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(Editor().GetSelection().empty());
-    EXPECT_EQ(Title().find('*'), std::string::npos) << Title();
-    EXPECT_FALSE(Document()->IsModified());
+    ASSERT_GE(History(), steps + 2) << "each selection is an undo step";
+    ExpectUnmodified("selecting");
 
     // The history keeps the selection: Ctrl+Z takes it back, and still nothing is modified.
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->Commands().Action(ID_EDIT_UNDO)->isEnabled(); }, 20000));
     QTest::keyClick(frame->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_TRUE(Editor().GetSelection().empty());
-    EXPECT_EQ(Title().find('*'), std::string::npos) << Title();
+    ExpectUnmodified("undoing the selection");
 
     // Quitting asks nothing (a question would be answered Cancel and keep the window).
     EXPECT_TRUE(frame->close());
@@ -143,29 +162,36 @@
     ResetApplicationPrinter();
     // What the print dialog was given: the file of a print to a file, or the job's name for a
     // system printer (whose dialog names the file after it).
-    std::string printFile, printJob;
-    bool toFile = false;
+    struct PrintProposal {
+        bool shown = false;
+        bool toFile = false;
+        std::string file;
+        std::string job;
+    };
+    PrintProposal proposal;
     services.duringPrintDialog = [&] {
         QPrinter& printer = ApplicationPrinter();
-        toFile = printer.outputFormat() == QPrinter::PdfFormat;
-        printFile = printer.outputFileName().toStdString();
-        printJob = printer.docName().toStdString();
+        proposal.shown = true;
+        proposal.toFile = printer.outputFormat() == QPrinter::PdfFormat;
+        proposal.file = printer.outputFileName().toStdString();
+        proposal.job = printer.docName().toStdString();
     };
     const auto expectPrintProposes = [&](const std::string& folder, const std::string& name) {
+        // Nothing an earlier print proposed may answer for this one.
+        proposal = PrintProposal();
         frame->RouteCommand(ID_FILE_PRINT1);
-        if (toFile)
-            EXPECT_EQ(printFile, folder + "/" + name + ".pdf");
+        ASSERT_TRUE(proposal.shown) << "no print dialog for " << name;
+        if (proposal.toFile)
+            EXPECT_EQ(proposal.file, folder + "/" + name + ".pdf");
         else
-            EXPECT_EQ(printJob, name);
+            EXPECT_EQ(proposal.job, name);
     };
     Start();
     ASSERT_FALSE(HasFailure());
 
     // A new document: the documents folder, the title as the name.
-    frame->Commands().Action(ID_FILE_OPEN)->trigger();
-    EXPECT_EQ(LastInitial("GetOpenFileName"), documents);
-    frame->Commands().Action(ID_FILE_SAVE_AS)->trigger();
-    EXPECT_EQ(LastInitial("GetSaveFileName"), documents + "/Untitled.pdz");
+    EXPECT_EQ(OpenStartsAt(), documents);
+    EXPECT_EQ(SaveAsStartsAt(), documents + "/Untitled.pdz");
 
     // A document made from a template proposes the template's name; it stays modified, selecting
     // included, until it is saved.
@@ -175,8 +201,7 @@
     Editor().SelectAtPoint(POINT{60, 60}, false);
     Editor().UnselectAll();
     EXPECT_TRUE(Document()->IsModified());
-    frame->Commands().Action(ID_FILE_SAVE_AS)->trigger();
-    EXPECT_EQ(LastInitial("GetSaveFileName"), documents + "/Sunrise Bakery.pdz");
+    EXPECT_EQ(SaveAsStartsAt(), documents + "/Sunrise Bakery.pdz");
     expectPrintProposes(documents, "Sunrise Bakery");
     EXPECT_EQ(ApplicationPrinter().docName(), QStringLiteral("Plindoria Printing File")) << "the job keeps its name";
 
@@ -184,17 +209,18 @@
     services.fileAnswers = {Path("work/shop.pdz")};
     frame->Commands().Action(ID_FILE_SAVE_AS)->trigger();
     ASSERT_EQ(Document()->GetPathName(), Path("work/shop.pdz"));
-    frame->Commands().Action(ID_FILE_SAVE_AS)->trigger();
-    EXPECT_EQ(LastInitial("GetSaveFileName"), Path("work/shop.pdz"));
-    frame->RouteCommand(ID_RESOURCE_IMPORTIMAGE);
-    EXPECT_EQ(LastInitial("GetOpenFileName"), Path("work"));
+    ExpectUnmodified("saving");
+    EXPECT_EQ(SaveAsStartsAt(), Path("work/shop.pdz"));
+    const std::string importStart =
+        InitialOf("GetOpenFileName", [this] { frame->RouteCommand(ID_RESOURCE_IMPORTIMAGE); });
+    EXPECT_EQ(importStart, Path("work"));
     expectPrintProposes(Path("work"), "shop");
 
-    // A new document again: the folder last used.
+    // A new document again: the folder last used, and the title as the name once more.
     frame->Commands().Action(ID_FILE_NEW)->trigger();
     ASSERT_TRUE(Document()->GetPathName().empty());
-    frame->Commands().Action(ID_FILE_OPEN)->trigger();
-    EXPECT_EQ(LastInitial("GetOpenFileName"), Path("work"));
+    EXPECT_EQ(OpenStartsAt(), Path("work"));
+    EXPECT_EQ(SaveAsStartsAt(), Path("work/Untitled.pdz"));
 }
 
 // Every window a user opens names what it is: none is empty, and no two share a title but the two
@@ -256,7 +282,9 @@
     // The modeless window of the user's packages.
     frame->RouteCommand(ID_RESOURCE_SWFRESOURCE);
     ASSERT_NE(shell->SwfResources(), nullptr);
-    titles.emplace_back("SWF resources", shell->SwfResources()->windowTitle());
+    const QString resourcesTitle = shell->SwfResources()->windowTitle();
+    EXPECT_FALSE(resourcesTitle.trimmed().isEmpty()) << "the packages window has no title";
+    titles.emplace_back("SWF resources", resourcesTitle);
     shell->SwfResources()->hide();
 
     // The effect settings sheet and the gradient editor share the caption "Custom"; every other
